Adding an entry at the end of the test program's top level currently takes two calls: one asks for the next position, the other adds the record. Another store can take that position in between. A record added with mode 1 and a negative m_nSequence should be stored at the next free position and carry it afterwards. If the add fails, the record should keep the m_nSequence it came with.

AddItem_EntryTable hands the record straight to AddRow, which with mode 1 writes m_nSequence exactly as the caller left it. Nothing in the add checks that number against the positions already in the list. A host that wants the new entry last has to call GetNewSequence_EntryTable, copy the answer into the record and then add it. Stores in several threads or processes may have the same project file open, so two of them can read the same next position before either one writes. A negative number has no meaning as a position, yet it is stored today like any other value.

I want to let a negative m_nSequence in append mode mean "place this last". I leave 0 alone because a host may pass it deliberately, and storing it unchanged keeps what such a host gets now. Changing the meaning of a mode value is not an option: the interface promises that every mode except 1 rewrites the row with the record's key. A rewrite with a negative m_nSequence therefore also goes through as it does now.

Reading the position and writing the row must form one change, otherwise the race only moves inside the store. ChangeList fits this. It begins a write transaction before its steps run, commits when they return 1 and undoes them otherwise. A second store then waits for the first one's write, and only afterwards reads the next position. Calling GetNewSequence_EntryTable before AddRow without that span would be shorter, but would leave the gap open. Ordinary adds stay outside ChangeList and make the same AddRow call with the same statements, edition and position text.

Suppose the entries occupy positions 1 to 3 and a record arrives with mode 1 and m_nSequence -1. At present the row is stored with SEQUENCE -1, so it lists ahead of the others. With the change, GetNewSequence_EntryTable should answer 4, the row is stored at 4, and the record holds 4 when the call returns 1. A record arriving with 2 is still stored at 2 in both cases. On failure the record gets its -1 back, so the host can retry with the same object and not carry a position that was never stored. This covers a failed commit too, because the value is restored after ChangeList has returned. If finding the position fails, that result is returned as it is, and the trace then probably names GetNewSequence_EntryTable and not the add.

A test should add two records with -1 to an empty list and expect consecutive positions both in the records and in the stored rows. It should also check that a positive m_nSequence and a rewrite keep their values, and that an add refused because the table's edition is too low returns -1 with m_nSequence unchanged. How ChangeList behaves when no project is open still has to be checked; I expect -1, as the interface promises that no operation throws.

@@ -7,13 +7,38 @@
 // The last position string of EntryList, reported when SetSequence_EntryTable fails in the shared
 // ordered-list code.
 const char kSequencePosition[] = "CTaDBTDDataSingle::SetSequence_EntryTable()";
+
+// The position of a failed add, written by the add itself and by the change that places an entry
+// last.
+const char kAddPosition[] = "CTaDBTDDataSingle::AddItem_EntryTable()";
+
+// Whether the record is to be appended at the next free position: a negative m_nSequence asks for
+// it. A rewrite (any mode but 1) stores m_nSequence as it stands.
+bool WantsLastPosition(const CTaDBEntry& record, int mode) { return mode == 1 && record.m_nSequence < 0; }
 }  // namespace
 
 RESULTSTATE CTaDBTDDataSingle::AddItem_EntryTable(CTaDBEntry& record, int mode) {
     // AddRow gets the whole-table query and the query keyed on TEST_UUID, both gated by
     // EntryTable's edition.
-    return AddRow(record, mode, "Select * From EntryTable", "Select * From EntryTable Where TEST_UUID='%s'",
-                  {m_nEditionEntryTable, "CTaDBTDDataSingle::AddItem_EntryTable()"});
+    const auto add = [&] {
+        return AddRow(record, mode, "Select * From EntryTable", "Select * From EntryTable Where TEST_UUID='%s'",
+                      {m_nEditionEntryTable, kAddPosition});
+    };
+    if (!WantsLastPosition(record, mode)) return add();
+
+    // Finding the position and writing the row are one change, so no other store can take the
+    // position in between.
+    const long asked = record.m_nSequence;
+    const RESULTSTATE result = ChangeList(kAddPosition, [&] {
+        long next = 0;
+        const RESULTSTATE found = GetNewSequence_EntryTable(next);
+        if (found != 1) return found;
+        record.m_nSequence = next;
+        return add();
+    });
+    // A record that was not stored keeps its request, so the host can add it again.
+    if (result != 1) record.m_nSequence = asked;
+    return result;
 }
 
 RESULTSTATE CTaDBTDDataSingle::DelItem_EntryTable(CString key) {
